When a complete bake-all run writes its database, `DatabaseSink::finish` loads every collected setup from the portal archive one after another on a single thread. The more distinct setups a run collects, the longer this last step takes, while the machine's other cores do nothing for it.

Loading the setups should be shared between a small, bounded number of threads. The `setups` rows must stay the same, in ascending id order, and a setup that cannot be loaded must still get its undecoded row. If the system refuses extra threads, the step should still complete.

`finish` walks `placed_setups_`, appends a `WorldDbSetup` for each id, and calls `event_bake::load_setup_model` on the portal archive before it moves to the next id. Each of those calls fetches a record and decodes it, and all of them run on the thread that called `finish`. The row itself needs very little from the model: whether it decoded, its `motion_table_id` and its `default_script_id`.

The cause of the slow ending is that the loop mixes two different jobs. Deciding which rows exist, and in which order, is sequential and cheap. Loading the records is the expensive part, and no setup depends on another. Only the first job needs the ordered walk, so I want to separate them and share out the second.

Moving the loading into `add` would not help. The sink contract says that `add` is called once per item, in order, on one thread, so the work would only move to another serial place and hold up the ordering thread during the run. `prepare` does run on workers, but there the same setup would be loaded again for each landblock that places it, unless some shared, locked state remembered what had been seen. `finish` already has the distinct ids, so it is the natural place, and the comment in `add` should say why only ids are collected there.

Concurrent loading has to be safe for the archive. `DatDatabase::get_file` is documented as const, using positioned reads only, and callable from several threads at once. `load_setup_model` takes a const `DatDatabase` and returns its own optional, so it probably adds no shared state of its own, though its body is worth a check. `RecordCache` is explicitly not thread-safe, so I leave it out. The ids are distinct anyway, and a cache would gain nothing.

For the order of the rows, I create all of them first, with only `setup_id` filled in, while walking the set. The vector then has its final size, and the threads write into rows that already exist. No row moves, and no two threads write the same row. The sequence handed to `add_setups` is therefore the set's ascending order, whichever thread finishes first. Collecting results per thread and merging them would need a sort to get back to the same point.

To divide the work I use an atomic index from which each loader claims the next 16 rows. A fixed split into equal shares would be simpler, but setup records can differ in size, and one loader could end up with the slow share while the others wait. Claiming single rows would balance best, at the price of an atomic operation per setup. Sixteen is a compromise and not a measured optimum.

The number of loaders is the smallest of three values: the number of claims the rows make, the hardware thread count, and a limit of 8. `hardware_concurrency` may return 0 when the count is unknown, so I raise it to at least 1. The limit is there because the loaders read from one archive file, and a machine with very many cores should not start a thread for each of them. The sink is not told how many workers the user chose for the bake, so this step goes by the hardware alone. That is a limitation to remember if strict control over thread use is ever wanted.

Take 40 collected setups on a machine with 8 hardware threads. Today the loop makes 40 loads in a row on the calling thread. With claims of 16 there are three claims, starting at rows 0, 16 and 32, and the last one covers 8 rows. Three loaders are used, the calling thread and two helpers. A loader that then draws 48 or more sees that this is not below 40 and stops. The 40 rows reach `add_setups` in the same order as before.

Take 5 setups, of which the third cannot be decoded. That is a single claim, so the loader count is 1, no helper is started, and the calling thread loads all five. The third row keeps its `setup_id`, with `decoded` false and both optional ids empty, exactly as the present loop leaves it. With no setups at all the loader count is 0, no helper starts, the calling thread's first claim finds nothing, and `add_setups` receives an empty vector as it does now.

Failures need more care than in a plain loop. An exception that escapes a raw `std::thread` ends the process, whereas today an allocation failure in this loop propagates out of `finish`. I use `std::async` with `std::launch::async`, because its future carries the exception back and `get` rethrows it on the calling thread. The outcome for the caller stays the same kind: the exception leaves `finish` before anything is passed to `add_setups`.

Lifetimes matter for the same reason. The helpers hold references to the atomic index and to the span of rows. A future obtained from `std::async` waits for its task in its destructor, and the vector of futures is declared after the index, so it is destroyed first. If the calling thread's own share throws, the helpers therefore still finish before the index and the rows go away.

The system may also refuse a thread, which `std::async` reports with `std::system_error`. This should not lose a long run that is otherwise complete. I catch it around the starting of helpers only and carry on with those that did start. The calling thread always takes part, so every row is loaded even if no helper starts. I do not catch anything around the loading itself, because an error there is a different matter.

The rest of `finish` needs no change. The branch for an interrupted run returns before any setup is touched, so it starts no threads. The database is still used only from the calling thread, since the helpers see nothing but the portal archive, the rows and the shared index, and an error from `add_setups` still returns before `db_->finish()`. The description at the top, which says what `finish` does, should mention the shared loading and the order of the rows.

A test should compare the rows from a run with more than 16 distinct setups against the values obtained by loading each id directly, and check that the ids ascend. It should include an id whose record is missing, placed beyond the first 16, so that an undecoded row is covered in a later claim. A run with no setups and one with exactly 16 cover the ends of the claim arithmetic. A run under a thread sanitizer would be the best check of the assumption about `load_setup_model`. I would not test the elapsed time, which depends too much on the machine.

@@ -1,12 +1,22 @@
 /*
  * Feeds a bake-all run into a world database. open creates the database and writes the run's
  * metadata rows and the session's sky events. prepare fills in each landblock's manifest size and
- * object lists, and add stores the landblock and collects its setup ids. finish writes one row per
- * collected setup and then finishes the database. open must come first, because add and finish use
+ * object lists, and add stores the landblock and collects its setup ids. finish loads the collected
+ * setups on several threads, writes one row per setup in ascending id order and then finishes the
+ * database. open must come first, because add and finish use
  * the database it creates. Manifest sizes reuse a sky-line length measured once in the constructor
  * instead of serializing the sky lines for every landblock.
  */
 #include "tools/bake_all/database_sink.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <span>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "ravelin/common/id_text.h"
 #include "ravelin/event_bake/record_cache.h"
@@ -14,6 +24,12 @@
 
 namespace ravelin::tools {
 namespace {
+
+// The most threads that load setups at once, the one calling finish included.
+constexpr std::size_t kMaxSetupLoaders = 8;
+// How many setups a loader claims at a time: enough that claiming costs little beside the loading,
+// few enough that no loader is left with a long share while the others are done.
+constexpr std::size_t kSetupsPerClaim = 16;
 
 // The manifest's length without building it whole: the sky lines, the same in
 // every bake of a session, are measured once.
@@ -31,6 +47,52 @@
 }
 
 std::string absolute_text(const common::Path& path) { return common::display_path(std::filesystem::absolute(path)); }
+
+// Fills in what the record of `setup.setup_id` names. A setup that fails to load is left as it is,
+// with decoded false and no ids.
+void load_setup(const dat::DatDatabase& portal, WorldDbSetup& setup) {
+  const auto model = event_bake::load_setup_model(portal, setup.setup_id);
+  if (!model) return;
+  setup.decoded = true;
+  setup.motion_table_id = model->motion_table_id;
+  setup.default_script_id = model->default_script_id;
+}
+
+// The work of one loader: claims runs of setups until none is left. `next` is the first unclaimed
+// index, shared by all loaders, so each row is written by exactly one of them.
+void load_claimed_setups(const dat::DatDatabase& portal, std::span<WorldDbSetup> setups,
+                         std::atomic<std::size_t>& next) {
+  for (;;) {
+    const std::size_t first = next.fetch_add(kSetupsPerClaim);
+    if (first >= setups.size()) return;
+    const std::size_t count = std::min(kSetupsPerClaim, setups.size() - first);
+    for (WorldDbSetup& setup : setups.subspan(first, count)) load_setup(portal, setup);
+  }
+}
+
+// No more loaders than there are claims to make; an unknown hardware thread count (0) means one.
+std::size_t setup_loader_count(std::size_t setups) {
+  const std::size_t claims = (setups + kSetupsPerClaim - 1) / kSetupsPerClaim;
+  const std::size_t threads = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  return std::min({claims, threads, kMaxSetupLoaders});
+}
+
+// Loads every setup of `setups` in place, on this thread and the helpers it starts.
+void load_setups(const dat::DatDatabase& portal, std::span<WorldDbSetup> setups) {
+  const std::size_t loaders = setup_loader_count(setups.size());
+  std::atomic<std::size_t> next = 0;
+  // Declared after `next`: the futures wait for their helpers when destroyed, also on an exception.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(loaders);
+  try {
+    while (helpers.size() + 1 < loaders)
+      helpers.push_back(std::async(std::launch::async, [&] { load_claimed_setups(portal, setups, next); }));
+  } catch (const std::system_error&) {
+    // No further thread to be had: the loaders there are do all the work.
+  }
+  load_claimed_setups(portal, setups, next);
+  for (std::future<void>& helper : helpers) helper.get();
+}
 
 // As `dat info` prints them, each under "ARCHIVE.".
 void add_header_rows(std::vector<std::pair<std::string, std::string>>& meta, std::string_view archive,
@@ -97,7 +159,8 @@
 }
 
 common::SinkResult DatabaseSink::add(const LandblockOutcome& outcome) {
-  // Collects setup ids from placed setups and from spawns for the setup rows written in finish.
+  // Collects only the ids of placed setups and of spawns: add runs on one thread, so the records
+  // are left for finish, where several threads share the loading.
   for (const auto& object : outcome.placed_objects)
     if (object.is_setup) placed_setups_.insert(object.stab.id);
   for (const auto& spawned : outcome.spawned_setups) placed_setups_.insert(spawned.setup_id);
@@ -113,17 +176,12 @@
     db_.reset();  // an unfinished database never takes the final name
     return {};
   }
+  // Every row is made here, in ascending id order, and then filled in where it stands: the order
+  // does not depend on the threads, and a setup that fails to load still has its row.
   std::vector<WorldDbSetup> setups;
-  for (const std::uint32_t id : placed_setups_) {
-    WorldDbSetup& setup = setups.emplace_back();
-    setup.setup_id = id;
-    // A setup that fails to load still gets a row, with decoded left false and no ids filled in.
-    if (const auto model = event_bake::load_setup_model(session_.portal(), id)) {
-      setup.decoded = true;
-      setup.motion_table_id = model->motion_table_id;
-      setup.default_script_id = model->default_script_id;
-    }
-  }
+  setups.reserve(placed_setups_.size());
+  for (const std::uint32_t id : placed_setups_) setups.emplace_back().setup_id = id;
+  load_setups(session_.portal(), setups);
   // An error while adding setups returns before db_->finish() runs.
   if (auto r = db_->add_setups(setups); !r) return r;
   return db_->finish();
